When a window's saved placement holds a Width or Height of zero or below, `AblakBetoltes` passes that value on as the window's size. A hand-edited or damaged settings section can therefore bring a window back with no usable client area, even though the caller has supplied a sensible default size.

Such a Width or Height should count as missing, so that the caller's default replaces it, separately for each of the two. The resulting placement must still be pulled back onto the work area. Positive sizes, corner defaults, saving and bare positions should behave as they do today.

`AblakBetoltes` reads four integers from a settings section and hands them to `clampToWorkArea`. The `width` and `height` parameters are used only as the default argument of `readProfileInteger`, so they help when a key is absent. When the key is there, its value becomes the size, whatever it is. A stored 0 or -200 is therefore treated exactly like a stored 777.

That is a gap in what this function is for. The size in a placement is the client area of a window, and no client area can be zero or negative in a way that is useful to somebody opening the form. The settings are plain integer keys in a section, so a bad value can come from a hand edit or from a damaged file. A value that is not a number at all may also arrive as 0, but that depends on `readProfileInteger` and still has to be checked.

A concrete case: the section holds Left 50, Top 60, Width 0 and Height 480, the caller passes 640 by 480, and the work area ends at 1920 by 1080. Today the result is 50, 60 with a Width of 0 and a Height of 480. The caller's 640 is at hand in the function but is never considered, because the Width key exists. With the new lines the Width becomes 640 and the other three values stay as stored.

I want the replacement to happen in `AblakBetoltes`, between reading and clamping. `clampToWorkArea` would be the other candidate, but its parameters are a placement, a work area and a frame, so it has no default size to fall back to. It would have to invent one, and it would also start giving different results to code that calls it directly. The loading function already has the right values and already applies them for a missing key, so extending "missing" to "missing or unusable" is the smaller step.

The order matters. Take a stored Left of 1500 and Width of -200, with no frame and a right edge of 1920. Today 1500 plus -200 is 1300, which does not reach the edge, so there is nothing to pull back and the Width stays -200. If the default were put in after the clamping, the window would run from 1500 to 2140 and hang over the edge. With the default put in first, the clamping works on 640 and moves Left to 1280, so the window ends exactly at 1920.

The check itself goes into a small helper, `usableLength`, in the anonymous namespace, because Width and Height need the same rule and should not drift apart. It compares against a named constant, `SmallestStoredSize`, with the value 1. I keep the threshold that low on purpose: a tiny but positive size may be somebody's real choice, and a larger minimum would silently alter placements that load unchanged today. The two dimensions are judged separately, which matches how an absent Width already leaves a stored Height alone. The default is returned as passed, without a check of its own, since that is also what happens to it when the key is absent.

Left and Top need no such rule. Zero and negative coordinates are valid corners, and a window can sit partly beyond the left or top edge, so these keep their default of 10 for absent keys only. `PozicioBetoltes` reads no size and is not concerned. The comment at the top of the file describes the fallbacks, so it should mention the new one as well.

Tests should pin down a stored Width of 0 and a negative Height, each with the other dimension valid, to show that the fallback works per key. A stored size of 1 should come back as 1, which fixes the boundary. The case with Left 1500 and Width -200 should expect a Left of 1280 and a Width of 640, because it fails if the replacement is ever moved behind the clamping.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes window placements and positions as integer keys of one settings section, and
  * pulls a loaded placement back onto the work area before it is used. Missing Left and Top keys
- * fall back to a 10,10 corner; only the full placement is clamped, while a bare position is
- * returned as read.
+ * fall back to a 10,10 corner. A Width or Height that is missing, zero or negative falls back to
+ * the size that the caller passes, each on its own, since no window is usable at such a size.
+ * Only the full placement is clamped, while a bare position is returned as read.
  */
 #include "ui/Placement.h"
 
@@ -15,6 +16,11 @@
 
 constexpr std::int32_t DefaultLeft = 10;
 constexpr std::int32_t DefaultTop = 10;
+
+// The smallest stored Width or Height that is taken as a size. Anything below it cannot be the
+// client area of a usable window, so it counts as a missing key. It is kept this low so that a
+// small but positive size still loads as stored.
+constexpr std::int32_t SmallestStoredSize = 1;
 
 // One axis of the clamping: the window's start and length against the area's far edge.
 // The sum is taken in 64 bits so that stored values near the limits cannot overflow.
@@ -29,6 +35,17 @@
         start = 0;
         length = farEdge;
     }
+}
+
+// The client length to use for one axis: the stored Width or Height, or the caller's default
+// when the stored value is no usable size. The default is returned as passed, without a check
+// of its own, just as it is for a missing key.
+// Example with fallback 640: stored 0 and stored -200 both give 640, while stored 1 and stored
+// 777 are kept.
+std::int32_t usableLength(std::int32_t stored, std::int32_t fallback) {
+    if (stored < SmallestStoredSize)
+        return fallback;
+    return stored;
 }
 
 } // namespace
@@ -62,8 +79,14 @@
     TPlacement stored;
     stored.Left = readProfileInteger(settingsFile, section, "Left", DefaultLeft);
     stored.Top = readProfileInteger(settingsFile, section, "Top", DefaultTop);
-    stored.Width = readProfileInteger(settingsFile, section, "Width", width);
-    stored.Height = readProfileInteger(settingsFile, section, "Height", height);
+    // An unusable size is replaced here, before the clamping, because clampToWorkArea knows no
+    // default size and has to see the length that the window will really get.
+    // Example with right edge 1920, no frame and default width 640: Left 1500 and Width -200 are
+    // first taken as 1500 and 640, which reach 2140, so the clamping then moves Left to 1280.
+    // Left and Top get no such check, since zero and negative corners are valid.
+    stored.Width = usableLength(readProfileInteger(settingsFile, section, "Width", width), width);
+    stored.Height =
+        usableLength(readProfileInteger(settingsFile, section, "Height", height), height);
     return clampToWorkArea(stored, workArea, frame);
 }
 
